Starting a second host with the same region name and socket path as a running one destroys the running host's region. The newcomer replaces the shared region first, only then finds the socket taken, and removes the region again on its way out. The first host keeps running, but new clients can no longer attach to it. A replay log that is unreadable or has no packets does the same damage. A host that cannot start for one of these reasons should leave the existing region alone and report the same error as today. On shutdown, the socket should stay taken until the region is gone.

The trouble is the order in which `main` acquires things. `CreateHostRegion` runs before the replay log is opened and before `server.Listen` is tried. Creating the region is the destructive step, because `CreateHostRegion` treats any existing object of that name as stale and removes it before making a fresh one. It has no means of telling a leftover from the region of a host that is still serving.

`Listen` does know the difference. It replaces a socket file left behind by a dead host and refuses one with a live host behind it. So the program already has a reliable test for another running host, but it applies that test after the harm is done.

Take host A running with region `/demo` and socket `/tmp/demo.sock`, and start host B with the same two values. Under the present lines B removes A's `/demo`, creates its own, sets up its core and sources, and then `Listen` fails. B calls `DestroyHostRegion`, which removes `/demo` again, and returns through `Fail`. A still writes into its own mapping, which no longer has a name, so a client that starts now finds no region even though A is healthy. With the new order, B's `Listen` fails before `CreateHostRegion` is called, B ends with the same `Listen` error, and `/demo` still belongs to A.

The second example is a replay log that contains nothing but `#` comment lines. `ReadReplayLog` skips those, so `lines` is empty and the host says "no packets in" followed by the path. Today that happens after the region has been created, so a simple mistake in an argument also costs a running host its region. Once the log is read first, the text is the same and neither the socket nor the region has been touched.

I considered making `CreateHostRegion` refuse a name that exists. That would break recovery after a crash, where the object really is stale and has to be replaced. It would also mean changing another part of the program for a problem that is purely one of ordering here. Probing the socket separately before creating the region is no better, because another host could start between the probe and the real `Listen`. Actually holding the socket while the region is created closes that window.

Listening early raises one difficulty: the request handler needs `core` and `coreNow`, and neither exists yet. I declare an empty `RequestServer::Handler` called `serve`, give the server a small lambda that forwards to it, and assign `serve` at the point where the server used to be constructed. Requests are delivered through the event loop, and nothing between listening and `app.exec()` should run one, so `serve` is set by the time it is first called. A client that connects during setup simply waits in the listen queue, as it already could between the old `Listen` and `app.exec()`.

Shutdown has the mirror image of the same problem. At present `server.Close()` comes first and `DestroyHostRegion` second. If a new host starts between the two calls, it can take the free socket and create its region, and then the departing host removes the new object, because removal goes by name. The socket only protects the region if it is held for the region's whole life, so it has to be released last.

The existing comment defends the present order by saying that a request handled later would write into memory that is gone. Once `app.exec()` has returned, however, the notifications that lead to a request are no longer dispatched. Removing the region before closing the socket should therefore be safe, provided `Close` itself never calls the handler, which I expect but still want to check in the server.

Because the order matters in both directions, I put the two resources into one class, `HostClaim`, instead of relying on comments in `main`. `Take` listens and then creates the region, and the destructor destroys the region and then closes the server. This also retires the rule that every early return after `CreateHostRegion` must remember to call `DestroyHostRegion`. That rule is easy to miss when somebody adds another check.

The destructor has to cope with a half-finished `Take`. If `Listen` fails, `listening_` stays false and `Close` is not called, so the claim makes no attempt to remove a socket file that belongs to the other host. If `CreateHostRegion` fails, `region_` is still empty, because I copy the local `HostRegion` into it only on success. In that case the destructor just closes the socket, and no socket file stays behind for a region that was never made.

Where `claim` is declared in `main` matters too. It comes before `writer`, `core` and everything else that works on the region, so C++ destroys it after all of them. That improves on the present ending, where the region is unmapped while those objects still exist. `serve` is declared before `claim`, so the lambda inside the server never refers to a dead function object. The end of `main` shrinks to `return app.exec();`, with the status evaluated before any destructor runs.

The replay code becomes `LoadReplay`, which keeps the size limit, both error texts and the `replayOpening` setting. It leaves the pointer null when `--replay` is not given, so a later test of `replay` means what it did before. I run it ahead of `Take`, since reading a file needs neither resource and a failure there then needs no cleanup at all.

A few effects can be noticed from outside. The socket file now appears slightly before the region instead of after it, so a script should wait for the ready line and not for the socket. If the socket is taken and the region could not be created either, the socket error is now the one reported. A stale region from a crashed host also survives a failed start, where today it is removed by accident; the next successful start replaces it.

The main test should start one host, start a second with the same region name and socket path, and check that the second exits with 1 while a new client can still open the first one's region and see its heartbeat move. A variant gives the second host an empty replay log. Another test should make region creation fail on a free socket path and check that no socket file is left. A last one should stop a host with SIGTERM and check that both the region object and the socket file are gone.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "host_core.h"
 #include "host_options.h"
@@ -80,9 +83,73 @@
     return 1;
 }
 
-// Sets up in a fixed order: options, region, own station, sources, request socket, and last the
-// region size that lets clients in. After that the timers and link signals run on this thread's
-// event loop, so their handlers use core without locks.
+// Reads the --replay log into *replay, which stays null without --replay. False with *error set
+// when the log cannot be read, is larger than kMaxReplayBytes or has no packet lines.
+static bool LoadReplay(const HostOptions &o, std::unique_ptr<ReplayFeed> *replay, QString *error) {
+    if (o.replayFile.isEmpty())
+        return true;
+    QFile file(o.replayFile);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxReplayBytes) {
+        *error = "cannot read " + o.replayFile;
+        return false;
+    }
+    std::vector<QByteArray> lines = ReadReplayLog(file.read(kMaxReplayBytes));
+    if (lines.empty()) {
+        *error = "no packets in " + o.replayFile;
+        return false;
+    }
+    ReplayTiming timing;
+    timing.opening = o.replayOpening;
+    *replay = std::make_unique<ReplayFeed>(std::move(lines), timing);
+    return true;
+}
+
+// What one running host holds: the request socket and the region. Creating a region removes any
+// other of its name, and only the socket tells a live host from one that is gone. So the socket is
+// taken before the region and given up after it.
+class HostClaim {
+public:
+    explicit HostClaim(RequestServer::Handler handler) : server_(std::move(handler)) {
+        server_.SetReporter(Say);
+    }
+    ~HostClaim() {
+        if (region_.memory)
+            DestroyHostRegion(&region_);
+        // After a failed Listen the socket file may be that of another host.
+        if (listening_)
+            server_.Close();
+    }
+    HostClaim(const HostClaim &) = delete;
+    HostClaim &operator=(const HostClaim &) = delete;
+
+    // Listens at socketPath, then creates the region. False with *error set when either fails; an
+    // existing region is untouched when the socket cannot be had.
+    bool Take(const QString &socketPath, const std::string &regionName, size_t size,
+              QString *error) {
+        if (!server_.Listen(socketPath, error))
+            return false;
+        listening_ = true;
+        HostRegion region;
+        std::string regionError;
+        if (!CreateHostRegion(regionName, size, &region, &regionError)) {
+            *error = QString::fromStdString(regionError);
+            return false;
+        }
+        region_ = region;
+        return true;
+    }
+    const HostRegion &region() const { return region_; }
+
+private:
+    RequestServer server_;
+    bool listening_ = false;
+    HostRegion region_;
+};
+
+// Sets up in a fixed order: options, replay log, request socket, region, own station, sources, and
+// last the region size that lets clients in. What can fail comes no later than the region, so a
+// host that cannot start does not replace the region of one that runs. After that the timers, link
+// signals and requests run on this thread's event loop, so their handlers use core without locks.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     HostOptions o;
@@ -116,12 +183,18 @@
     if (!o.logFile.isEmpty() && !log.Open(QFile::encodeName(o.logFile).toStdString()))
         return Fail("cannot open " + o.logFile);
 
+    std::unique_ptr<ReplayFeed> replay;
+    if (!LoadReplay(o, &replay, &error))
+        return Fail(error);
+
+    // Set once core exists. The server calls it from the event loop only, so not before app.exec().
+    RequestServer::Handler serve;
     const size_t size = RegionWriter::SizeFor(o.maxStations, o.messages);
-    HostRegion region;
-    std::string regionError;
-    // From here on, an early return must call DestroyHostRegion first, as those below do.
-    if (!CreateHostRegion(o.regionName.toStdString(), size, &region, &regionError))
-        return Fail(QString::fromStdString(regionError));
+    // Declared before all that uses the region, so that it is destroyed after them.
+    HostClaim claim([&serve](const HostRequest &r) { serve(r); });
+    if (!claim.Take(o.socketPath, o.regionName.toStdString(), size, &error))
+        return Fail(error);
+    const HostRegion &region = claim.region();
     RegionWriter writer(region.memory, region.size, o.maxStations, o.messages);
     // A client attaching meanwhile waits until the region is complete.
     writer.header()->regionSize = 0;
@@ -160,22 +233,6 @@
     // scenario, but 3000 with a replay or a live source.
     auto coreNow = [&] { return realTraffic ? int64_t(clock.elapsed()) : now(); };
 
-    std::unique_ptr<ReplayFeed> replay;
-    if (!o.replayFile.isEmpty()) {
-        QFile file(o.replayFile);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxReplayBytes) {
-            DestroyHostRegion(&region);
-            return Fail("cannot read " + o.replayFile);
-        }
-        std::vector<QByteArray> lines = ReadReplayLog(file.read(kMaxReplayBytes));
-        if (lines.empty()) {
-            DestroyHostRegion(&region);
-            return Fail("no packets in " + o.replayFile);
-        }
-        ReplayTiming timing;
-        timing.opening = o.replayOpening;
-        replay = std::make_unique<ReplayFeed>(std::move(lines), timing);
-    }
     // Passes after the first give takePositions as false, so that a looping log does not throw
     // stations back to where they were at its start.
     auto replayStep = [&] {
@@ -237,12 +294,8 @@
         });
     }
 
-    RequestServer server([&](const HostRequest &r) { core.Handle(r, coreNow(), WallTime()); });
-    server.SetReporter(Say);
-    if (!server.Listen(o.socketPath, &error)) {
-        DestroyHostRegion(&region);
-        return Fail(error);
-    }
+    // The socket has been listening since claim.Take; requests sent meanwhile wait for app.exec().
+    serve = [&](const HostRequest &r) { core.Handle(r, coreNow(), WallTime()); };
 
     QTimer feed;
     // At --speed 100 one 100 ms tick covers 10000 ms of feed time, so with 2000 ms spacing a tick
@@ -282,10 +335,7 @@
     if (aprsis)
         aprsis->Start();
 
-    const int status = app.exec();
-    // Closed before the region goes, because a request handled later would write into memory that
-    // is gone.
-    server.Close();
-    DestroyHostRegion(&region);
-    return status;
-}
+    // No request is handled once exec has returned. claim then removes the region and after it the
+    // socket, so a host started meanwhile cannot have its new region removed by this one.
+    return app.exec();
+}
